When the self-test case for the optional Arpón fails, its message can be wrong. If the chest is reached but the analyser also complains, the text still says the chest was not reached. It also never shows what the analyser reported. The failure text should state which condition failed and include the analyser's own problem lines, so a failure can be understood from the output. The conditions for passing stay the same.

In `hookOptional`, `chestOk` combines two conditions: `chest.chestsReached == 1` and `chest.problems.empty()`. The message is then chosen from `chestOk` alone, so either failure gives "no alcanzó el cofre con el Arpón". That is right when the chest is missed and false when the chest is reached but the report carries a complaint. The door half has a milder weakness. "no avisó de una puerta que solo se alcanza con el Arpón" is true when it appears, but it doesn't say whether the report was empty or held a line without "sin el Arpón". Those point to different causes: a door judged reachable without the hook, or a problem line whose wording has changed.

Take a chest report with `chestsReached` 1, `chestsTotal` 1 and one problem line, say "t: aviso". The present code prints "no alcanzó el cofre con el Arpón", which sends the reader after a hook that works. The new text is "alcanzó el cofre con el Arpón, pero con avisos: t: aviso". If instead the chest is fine and the door report has no problems, today's text is the plain door sentence, and the new one ends in "(sin avisos)".

I split the decision into three branches and keep the chest first, because a hook that reaches nothing makes the door complaint meaningless. The branch for the missed chest prints `chestsReached` over `chestsTotal`, not over a fixed 1. That way "0/0" shows that the level held no chest at all, which probably means the test drawing or its legend was misread, while "0/1" blames the search. Simply appending the problem lines to the old two-way choice would be shorter, but it would leave the false sentence in place.

The joining goes into a small helper, `problemsText`, because all three branches need it. It returns "sin avisos" for an empty report, so the reader can tell that the analyser was silent and not that the message forgot to say so. Several lines are separated by "; " with none trailing. The message then serves as the verdict: it stays empty exactly when the chest is reached, its report is quiet and the door is reported, which is the same conjunction as before. I pass `message` to `check` by copy, since moving it in the same call that tests `message.empty()` would depend on the order in which the arguments are evaluated.

The verdict must not shift, because the self-test's own tests compare the numbers of the failing cases, and 176 is among those they expect to fail in one setup. A passing result now carries an empty message where it used to carry the door sentence, but `Result` documents that the message is printed only when `ok` is false, so the output of a passing run doesn't change. A test of this would pin down the branch where the chest is reached with a complaint, since that is the one whose text is false today.

@@ -31,6 +31,18 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The problem lines of a report in one piece, for a failure message. An empty report is named as
+// such, so that silence of the analyser shows in the text too.
+std::string problemsText(const ReachReport& report) {
+    if (report.problems.empty()) return "sin avisos";
+    std::string text = "avisos: ";
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += report.problems[i];
+    }
+    return text;
 }
 
 // The level text, parsed as a test level, analysed on the real content.
@@ -77,12 +89,19 @@
     if (realContentMissing(d, missing)) return missing;
     const ReachReport chest = analyze(d, hookLevel('c'));
     const ReachReport door = analyze(d, hookLevel('D'));
-    const bool chestOk = chest.chestsReached == 1 && chest.problems.empty();
-    // The chest is judged first in the message, since a hook that reaches nothing would make the
-    // complaint about the door meaningless.
-    return check(chestOk && anyProblemHas(door, "sin el Arpón"),
-                 chestOk ? "no avisó de una puerta que solo se alcanza con el Arpón"
-                         : "no alcanzó el cofre con el Arpón");
+    // The chest is judged first, since a hook that reaches nothing would make the complaint about
+    // the door meaningless. The text doubles as the verdict: empty is a pass.
+    std::string message;
+    if (chest.chestsReached != 1) {
+        // A total of 0 tells a chest missing from the level from one that was not reached.
+        message = "no alcanzó el cofre con el Arpón (" + num(chest.chestsReached) + "/" + num(chest.chestsTotal) +
+                  ", " + problemsText(chest) + ")";
+    } else if (!chest.problems.empty()) {
+        message = "alcanzó el cofre con el Arpón, pero con " + problemsText(chest);
+    } else if (!anyProblemHas(door, "sin el Arpón")) {
+        message = "no avisó de una puerta que solo se alcanza con el Arpón (" + problemsText(door) + ")";
+    }
+    return check(message.empty(), message);
 }
 
 // A chest on a block too high for a jump; X beside the spawn.
